The S-1210 builder ignores the partial payment rubrics (infoPgtoParc) that a record can hold, so a payroll detail paid in part goes out without them and without any message. Send each one under the payroll detail whose code it carries. Refuse a record when one names no existing detail, or when its amount is missing in the 2.x layouts, since S-1.0 has no partial payments.

For each payroll detail the builder copies perRef, ideDmDev, indPagtoTt, vrLiq and nrRecArq, and then goes straight to the rubrics paid in total, which come from ListaretPgtoTot. The record class also has ListainfoPgtoParc, and the event's detail item has an infoPgtoParc() collection, but nothing connects the two. A detail that states it is not paid in full therefore reaches the event without the rubrics that explain the partial amount, and nobody is told. The record class has no adder method for this list, so it still has to be checked whether the S1210.ini reader fills it; the builder should be right for any record that does hold it.

The other children are matched with FilhosDe and ConferirPais, which follow a pointer to the parent. TSinfoPgtoParc has no such pointer, only the text coddetPgtoFl, and the record's header stays as it is. I therefore compare that code with the detail's own coddetPgtoFl, which the record's adder sets to the detail's index and which is therefore unique within a record. To fill the values I use PreencherRubrica, the helper the builders already share: it copies the values the file gives and refuses a missing amount. Writing those conversions out again would only add a second version to maintain.

Matching by code needs its own check for orphans, because a code that fits no detail would simply never match and the amount would disappear again. The check runs beside the ConferirPais calls, before the event is filled, and treats a blank code as an orphan too, so a blank can never match a detail whose code is also blank. S-1.0 needs some care: its writer leaves the 2.x rubric groups out with an alert, and the builder already accepts a rubric paid in total without an amount there. A partial rubric of an existing detail without an amount is therefore passed over in S-1.0, so the missing amount cannot block an event that is built today. One with an amount still goes into the collection, so the writer can raise its alert.

Take a record with one detail of code "0", vrLiq "500,00", and one partial rubric with coddetPgtoFl "0", codRubr "1001" and vrRubr "500,00". Today the detail item gets vrLiq 500 and its infoPgtoParc is never created. With the change it holds one item, rubric 1001 with 500. If the partial rubric carries code "3" instead, the record is built today as if the rubric did not exist; afterwards it is refused with "grupo infoPgtoParc 1 sem detPgtoFl (código do detalhamento de pagamento "3")".

Tests should pin down two details with one partial rubric each, so that each lands under its own detail, and both orphan cases, an unknown code and a blank one. They should also cover a missing vrRubr, refused in a 2.x layout and tolerated in S-1.0. A record without partial rubrics gives the same event as before, because both new loops run over an empty list and infoPgtoParc() is never called.

@@ -120,6 +120,33 @@
 // Payments of the remuneration events (S-1200, S-1202) declare the period of each payroll detail.
 bool PagamentoComPeriodo(const std::string& TpPgto) { return TpPgto == "0" || TpPgto == "3"; }
 
+// The rubrics of partial payments carry the code of their payroll detail, not a link to it: one whose
+// code is blank or of no detail of the record has no place to go, and the record builds nothing.
+void ConferirParciais(const TS1210& r) {
+  for (int i = 0; i < r.ListainfoPgtoParc.Count(); ++i) {
+    const std::string& codigo = r.ListainfoPgtoParc[i]->coddetPgtoFl;
+    bool comDetalhe = false;
+    if (Informado(codigo))
+      for (int k = 0; k < r.ListadetPgtoFl.Count() && !comDetalhe; ++k)
+        comDetalhe = r.ListadetPgtoFl[k]->coddetPgtoFl == codigo;
+    if (!comDetalhe)
+      throw Exception("grupo infoPgtoParc " + IntToStr(i + 1) + " sem detPgtoFl (código do detalhamento de pagamento \"" +
+                      codigo + "\")");
+  }
+}
+
+// The partial payment rubrics of the payroll detail d, in file order.
+void PreencherParciais(TdetPgtoFlItem& fl, const TS1210& r, const TSdetPgtoFl& d, TVersaoeSocial Versao) {
+  for (int i = 0; i < r.ListainfoPgtoParc.Count(); ++i) {
+    const TSinfoPgtoParc& t = *r.ListainfoPgtoParc[i];
+    if (t.coddetPgtoFl != d.coddetPgtoFl) continue;
+    // S-1.0 writes no partial payment: a rubric without amount is no error there.
+    if (Versao == veS01_00_00 && !Informado(t.vrRubr)) continue;
+    PreencherRubrica(*fl.infoPgtoParc().New(), t,
+                     std::string(kValorNaoInformado) + " (pagamento parcial " + IntToStr(i + 1) + ", infoPgtoParc)");
+  }
+}
+
 }  // namespace
 
 void TFolha::GerarS1210() {
@@ -135,6 +162,7 @@
     ConstruirRegistros(c, lista, VetorTS1210, [&](TS1210CollectionItem& item, const TS1210& r) {
       ConferirPais(r.ListadetPgtoFl, &TSdetPgtoFl::infoPgto, r.ListainfoPgto, "detPgtoFl", "infoPgto");
       ConferirPais(r.ListaretPgtoTot, &TSretPgtoTot::detPgtoFl, r.ListadetPgtoFl, "retPgtoTot", "detPgtoFl");
+      ConferirParciais(r);
       const int ferias = PagamentoDeFerias(r, versao);
       TEvtPgtos& ev = *item.evtPgtos();
       ev.Sequencial = contador++;
@@ -180,6 +208,7 @@
             ErroCampo("vrLiq", d->vrLiq, "valor líquido não informado (pagamento " + IntToStr(k + 1) + ", detPgtoFl)");
           fl.vrLiq = Decimal("vrLiq", d->vrLiq);
           if (Informado(d->nrRecArq)) fl.nrRecArq = d->nrRecArq;
+          PreencherParciais(fl, r, *d, versao);
 
           for (const TSretPgtoTot* t :
                FilhosDe(r.ListaretPgtoTot, &TSretPgtoTot::detPgtoFl, r.ListadetPgtoFl, d, "retPgtoTot", "detPgtoFl")) {
